The favourable threshold is refused when its thousands are grouped with commas. A user whose model predicts large amounts and who enters "250,000" gets "Threshold input should be numeric", although the value is clearly a number and "250000" works. Please accept thresholds written this way, including a sign, decimals and surrounding blanks, and pass the plain float to the service. A comma that does not mark thousands, as in "0,5", "12,34" or "1,0000", must still be refused with the same notice, because guessing there would silently evaluate fairness at the wrong threshold. Thresholds accepted today must keep their values.

The place where a stored threshold becomes a number is `favourable_threshold_of`. It hands the value to `vexo::as_float`, which follows Python's `float()`, and then refuses anything that came back empty or is not finite. `float()` accepts surrounding blanks, exponents and even underscores between digits, but it does not accept a comma anywhere. So "250,000" yields no number, and the function returns the refusal with the text "Threshold input should be numeric" and the signal type "error".

That notice misleads for this input, because the user did type a number. The case matters most for a regressor, where the threshold is compared with predictions that can be prices or incomes, and people often write such amounts with grouped thousands. The service view stores the threshold unconverted, so the typed text reaches this function exactly as it was entered. Nothing before this point needs to know about commas, and this is the natural place to understand them.

The tempting shortcut is to delete every comma and try `float()` again. That would be worse than the refusal. "0,5" would become "05", which `float()` reads as 5.0, so a user who writes a decimal comma would get an evaluation at ten times the intended threshold with no warning. "12,34" would become 1234.0 in the same way. A fairness figure computed at the wrong threshold looks just as plausible as a correct one, so I want the commas checked before they are dropped.

The rule I settle on is the usual one for grouped thousands. An optional sign comes first, then a leading group of one to three digits that does not start with a zero, then one or more groups made of a comma and exactly three digits. The ban on a leading zero is what keeps "0,500" refused. Someone who types that almost certainly means one half, and nobody groups thousands behind a zero.

What follows the last group needs one check of its own. If the next character is a digit, as in "1,0000", the group was really longer than three digits, and dropping the comma would produce 10000. An underscore is just as bad, because `float()` accepts "1000_000" as a million. Both cases return nothing. Any other remainder, such as ".75" or an exponent, is copied over and left to `float()`. A stray comma after the decimal point therefore survives in the text and `float()` refuses it.

The order of the two readings matters as well. `threshold_number` asks `vexo::as_float` about the original value first and returns its answer whenever there is one. Every threshold accepted today therefore takes the same path to the same value, whether it is a Python number, a NumPy scalar or a text like "0.5". The grouped reading is consulted only for values that `float()` has already refused, so it can add accepted inputs but cannot alter existing ones.

The second reading applies only to Python strings, and only to those whose `isascii()` is true. Other objects that `float()` refuses, `None` for example, stay refused and are not turned into text first. The ASCII test costs nothing, because a grouped number is made of ASCII characters anyway. It also avoids converting a string with lone surrogates to `std::string`, which would raise a cast error where the user gets an ordinary refusal today. Blanks are removed with the string's own `strip()`, so " 250,000 " is read like "250,000", just as `float()` ignores blanks around a plain number.

Take "250,000" as an example. Under the present lines `number` is empty and the caller receives the error refusal. Under the new lines `float()` still refuses the original text, the lead is "250", the single group is "000", the remainder is empty, and the text "250000" is read as 250000.0. That value is finite, so the function returns `py::float_` of 250000.0. An input such as "-57,939.75" follows the same route and gives -57939.75.

Now take "0,5". Today it is refused. In the new code the lead is "0", which starts with a zero, so `without_thousands_commas` returns nothing and the same refusal with the same text comes back. The finiteness test stays where it is, after the reading, so "nan" and "inf" are still refused, and so is a grouped text whose exponent overflows to infinity.

One ambiguity remains, and I accept it knowingly. "1,234" could come from someone who uses a decimal comma and means a little over one. It is refused today and will read as 1234.0. The grouped meaning is the conventional one for that shape, and the probabilities below one that a classifier's threshold is compared with start with a zero when written with a decimal comma, so they never match the rule.

Nothing changes for the callers' interface. `favourable_setting_of` still passes a refusal on in place of the setting, and otherwise the service receives a float, so it never has to deal with a comma. I extend the comment above that function to say so, and I bring the example inside `favourable_threshold_of` up to date. The stored value on the service is left as typed, so whatever shows it back to the user should keep the commas; rewriting it would be a side effect that this check does not have today.

Tests should pin down both sides of the rule through the returned float or the notice. Accepted inputs should include "250,000", "1,234,567", "+1,000", "-57,939.75" and one with blanks around it. Refused inputs should include "0,5", "0,500", "12,34", "1,0000", "1,000_000", ",500", "1,000," and "1,,000", each with the existing text. A few present inputs, such as "0.5", the number 0.5, "abc", "nan" and "inf", belong there too, to show that their results do not move.

@@ -2,6 +2,9 @@
 #include "evaluation_tabs/evaluation_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "interfaces/widget_helpers.hpp"
 #include "common/python_values.hpp"
@@ -13,11 +16,56 @@
 
 namespace {
 
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool only_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without the commas that group its thousands: "250,000.5" gives "250000.5". Nothing when it
+// has no comma, or when a comma does not mark thousands ("12,34", "1,0000"). What follows the last
+// group is copied as it is, for `float()` to judge.
+std::optional<std::string> without_thousands_commas(std::string_view text) {
+    constexpr std::size_t group_size = 3;
+    std::size_t at = text.find(',');
+    if (at == std::string_view::npos) return std::nullopt;
+
+    std::string_view lead = text.substr(0, at);
+    if (lead.starts_with('-') || lead.starts_with('+')) lead.remove_prefix(1);
+    // A leading zero means a decimal comma: "0,5" and "0,500" must not be read as 5 and 500.
+    if (!only_digits(lead) || lead.size() > group_size || lead.front() == '0') return std::nullopt;
+
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        const std::string_view group = text.substr(at + 1, group_size);
+        if (group.size() != group_size || !only_digits(group)) return std::nullopt;
+        plain += group;
+        at += 1 + group_size;
+    }
+
+    // A digit here, or an underscore (which `float()` allows between digits), would make the last
+    // group longer than three digits.
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('_') || only_digits(rest.substr(0, 1))) return std::nullopt;
+    plain += rest;
+    return plain;
+}
+
 // Builds a one-element list, the form a dropdown takes as its options.
 py::list single_option(const char *name) {
     py::list options;
     options.append(name);
     return options;
+}
+
+// The threshold as a number. `float()` is asked first, so a value it accepts is read by its rules
+// alone; only a text it refuses is tried again as a number with grouped thousands.
+std::optional<double> threshold_number(py::handle fav_threshold) {
+    if (const std::optional<double> number = vexo::as_float(fav_threshold)) return number;
+    // A grouped number is plain ASCII; any other text stays refused.
+    if (!py::isinstance<py::str>(fav_threshold) || !py::bool_(fav_threshold.attr("isascii")())) return std::nullopt;
+    const std::optional<std::string> plain = without_thousands_commas(vexo::text(fav_threshold.attr("strip")()));
+    if (!plain) return std::nullopt;
+    return vexo::as_float(py::str(*plain));
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
 }
 
 // "lower" becomes 0 and "higher" becomes 1; any other class value passes through unchanged. A
-// threshold refusal is returned in place of the whole setting.
+// threshold refusal is returned in place of the whole setting. An accepted threshold is always
+// passed on as a float, so the service never receives the commas of a text such as "250,000".
 std::variant<favourable_setting, refusal> favourable_setting_of(const service_view &service) {
     py::object fav_class = service.fav_class();
     py::object fav_threshold = service.fav_threshold();
@@ -80,8 +129,9 @@
 std::variant<py::object, refusal> favourable_threshold_of(py::handle fav_threshold) {
     // "nan" and "inf" read as floats too, but no prediction can be compared
     // with them, so they are refused like any other word.
-    const std::optional<double> number = vexo::as_float(fav_threshold);
-    // For example, "0.5" gives 0.5, while "abc", "nan" and "inf" each give the error refusal.
+    const std::optional<double> number = threshold_number(fav_threshold);
+    // For example, "0.5" gives 0.5 and "250,000" gives 250000.0, while "abc", "0,5", "nan" and "inf"
+    // each give the error refusal.
     if (!number || !std::isfinite(*number)) return refusal{"Threshold input should be numeric", "error"};
     return py::float_(*number);
 }
